Switching the kiosk setting does more layout work than the result needs. While kiosk mode comes on, a size the window only passes through can already trigger `scaleChanged`, so the board may be scaled for that size and then again for the final one. Setting kiosk to off while the window does not cover its screen still forces a layout pass.

Switching on should announce at most one new scale, the one for the size the window ends up with. Setting kiosk to off when the window is not covering its screen should leave its layout alone. Leaving a running kiosk must work as before.

The expensive part of this controller is what `scaleChanged` sets off, not its own arithmetic. One factor applies to the whole board, so the program's slots probably resize every bar and invalidate the window's layout on each emission. The way to make the switch cheaper is therefore to emit less often and to skip layout passes that have no effect. Computing the `std::min` faster would gain nothing noticeable.

When kiosk comes on, `setKiosk` sets `fKiosk` first, then asks for `Qt::WindowFullScreen`, then sets the geometry of the screen, and finally calls `updateScale`. The header describes `updateScale` as the call to make after the window's size changed, so the window probably calls it from its resize handling. Such a call can arrive in the middle of `setKiosk`, when `fKiosk` is already true. The present `updateScale` has no notion of a switch in progress, so it scales for whatever size the window has at that moment.

Take a window of 1033 by 600 on a screen of 1920 by 1080, and suppose the platform answers the state change with 1920 by 1040 before `setGeometry` corrects it. At present the first resize gives the smaller of about 1.859 and about 1.733, so `scaleChanged` carries 1.733. The second resize gives the smaller of about 1.859 and 1.8, so it is emitted again with 1.8. With the new lines both nested calls return early, and the closing `updateScale` emits 1.8 once. Where the state change goes straight to 1920 by 1080, one emission happens today as well, and the count stays at one.

The state needed to recognise the switch already exists. `fCoversScreen` becomes true only after the geometry is set, and every call that turns kiosk on reaches that assignment. So `fKiosk` being true while `fCoversScreen` is false means precisely that the window is still on its way. `updateScale` can return in that case, and `scale()` then stays in step with the last value that was announced. The closing call comes directly after the assignment, so the final size is always picked up, even when `fWindow.screen()` returns null and no geometry is set.

I considered a `QSignalBlocker` around the two window calls. It would suppress the signal, but a nested `updateScale` would still store the intermediate value in `fScale`, and the last call could then find nothing changed and never emit. I would have to restore `fScale` by hand. Deferring the scale with a zero timer is worse, because code that reads `scale()` right after `setKiosk(true)` would get the old value.

The off branch has a simpler problem. It calls `updateScale` and activates the layout before it checks whether kiosk had made the window cover the screen. With the new guard, a scale other than 1 can only be stored while `fCoversScreen` is true. If the flag is false on the way out, the scale is therefore already 1 and there are no scaled bars to undo. The whole branch can depend on the `std::exchange`. One consequence is that `setKiosk(false)` on a window that has never been shown no longer activates its layout early; Qt does that itself when the window is shown.

For a window that does cover its screen, the order inside the branch matters and stays: unscale first, then activate the layout so that the minimum size follows, then drop the full-screen state and resize. Clearing `fCoversScreen` before `updateScale` is harmless, because `fKiosk` is already false there, so the guard does not apply and the factor is 1. A repeated `setKiosk(true)` finds the flag still set, so `updateScale` reacts to size changes as it does now.

A test should use a window whose resize handler calls `updateScale`, switch kiosk on, and check that `scaleChanged` arrives at most once, with the value that `scale()` reports afterwards. It should then resize the window in kiosk mode and see the scale follow at once, which proves that the guard has ended. A third case switches off and expects a scale of 1 and a window without the full-screen state. A last one calls `setKiosk(false)` on a fresh window and expects no `scaleChanged`.

@@ -21,6 +21,8 @@
 
 void TKioskController::setKiosk(bool kiosk)
 {
+    // Switching on, fKiosk leads fCoversScreen: while only the first is set,
+    // updateScale() waits, because the window has not reached its size yet.
     fKiosk = kiosk;
     fCursorHider->setEnabled(kiosk);
     tickClock();
@@ -31,23 +33,29 @@
         // cover the screen ourselves as well.
         if (const QScreen* own = fWindow.screen())
             fWindow.setGeometry(own->geometry());
+        // The size is final now: the board is scaled for it, and only once.
         fCoversScreen = true;
         updateScale();
-    } else {
+    } else if (std::exchange(fCoversScreen, false)) {
+        // Our own flag, not the window's state: some platforms (the
+        // frame-buffer ones) never report it. Without the flag the scale is
+        // still 1, and there is nothing to undo or to lay out again.
         // Unscaled first: the scaled bars would keep the window from shrinking.
         updateScale();
         if (fWindow.layout())
             fWindow.layout()->activate(); // the window's minimum size follows the unscaled bars
-        // Some platforms (the frame-buffer ones) never report the state.
-        if (std::exchange(fCoversScreen, false)) {
-            fWindow.setWindowState(fWindow.windowState() & ~Qt::WindowFullScreen);
-            fWindow.resize(kDesignWidth, kDesignHeight);
-        }
+        fWindow.setWindowState(fWindow.windowState() & ~Qt::WindowFullScreen);
+        fWindow.resize(kDesignWidth, kDesignHeight);
     }
 }
 
 void TKioskController::updateScale()
 {
+    // While kiosk comes on, the window may pass through sizes that do not
+    // last. A new scale is costly, it concerns the whole board: leave it to
+    // setKiosk(), which calls again once the window covers its screen.
+    if (fKiosk && !fCoversScreen)
+        return;
     // One factor for everything, so the board looks as designed, only larger
     // or smaller; the side with less room decides.
     const qreal scale = fKiosk ? std::min(static_cast<qreal>(fWindow.width()) / kDesignWidth,
